The register tests wait for a register to come back after a fault and post the sale until it answers something other than 503. They stop there. Once an id has been answered as printed, no recovery case sends it again, so a recovered register that prints a second receipt for it goes unnoticed. Only the killed-worker case looks the id up in the ledger. After each recovery, the tests should confirm the ledger entry, the same receipt number on a repeated request, and no further receipt. Losing both registers' workers during their receipts should be covered too.

The property these tests protect is that a register prints each id at most once, even after its line or its worker is lost. Four places get as far as recovery: the silent line, the killed worker, the requests piled up towards a stopped worker, and the register that does not open at the start. Each of them posts a sale in a loop until the status is no longer 503, expects 200, and then compares the number of sale receipts with an expected total.

That comparison shows that the answer which ended the loop did not follow a double print. It says nothing about what the register does with the same id afterwards. A till that loses a reply just after recovery sends the id again, and that is when a ledger that was settled badly would cause a second receipt. None of the four places sends the id once more after its 200.

The checks are also uneven. The killed-worker case asks for the receipt by id and expects the state "printed". The lines that bring back "h-silent", "b-1" and the "big-" sales make no such request, so those ids are judged only by the HTTP status and the emulator's count. A reply of 200 with a missing or wrong ledger entry would satisfy them.

Take "h-silent" as an example. Today the loop ends with status 200 and saleReceipts("hall") is 1, which is all the silent case asks. If a second request with "h-silent" printed again, the count would become 2, but no such request is made there. With the stronger check the sale goes out once more, its receiptNumber must equal the one in the first reply, and the count must still be 1 afterwards.

The "big-" sales show the same gap at a larger scale. The loop runs over i from 0 to 5, and the total at the end must be 6. That total stays a valid check, but it becomes stricter: each of the six ids is now posted at least twice after the kill, and the register must still have printed 6 receipts. One id printed again on its repeat would give 7, and the count taken around that repeat would already have failed with the id in the trace.

I could add the repeat to each test by hand, but the retry loop is already written four times with small differences, and three more checks in each copy would drift apart in the same way. One function, expectPrintedOnce, can hold the whole sequence: retry until the register answers, expect 200, read the ledger, repeat the request, and compare the number and the count. The tests then keep only what is particular to them, such as the totals and the worker's restarts.

The function has to reach the service and the emulator, which are protected members of the TwoRegisters fixture. A derived fixture would give it access, but it would rename the test suites that use it, and a test filter somewhere may depend on those names. The fixture's own header is shared, so I leave it alone. A free function that takes the Service, the Emulator, the register's name and the sale avoids both problems, because a test body can pass those members itself.

Passing the sale as json rather than only an id matters for the large requests, since they carry a pad that saleOf does not produce. The big lambda currently returns the dumped text, and I make it return the json object instead. Service::post has an overload for json that calls dump() on it, so the bytes that go to the service are the same, and the function can read the id out of the sale.

Failure behaviour needs some care. The present loops use ASSERT_TRUE, so a register that never comes back ends the test. An ASSERT inside a called function returns only from that function, and the killed-worker test would then go on to its next step with a dead register. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The status check stays an EXPECT, as it is today, so a wrong status is reported along with the checks that follow it.

For the receipt number I compare the two replies instead of expecting a particular value. Which number a sale gets depends on what the register printed before it, and a sale interrupted by a kill may be finished by the new worker or printed afresh. Equality between the first reply and the repeat is the property a till relies on. The count is read after the first 200 and again after the repeat, so it isolates exactly the receipts that the repeat could add.

The other gap is that the killed-worker test only ever recovers "hall", while "bar" is healthy throughout. Two workers lost together make the service replace both and settle two ledgers in the same period. A mistake that mixes up the registers, for instance by attributing one register's doubt to the other, would be easier to miss when one side is always fine. I therefore want a case in which both registers go through it.

In that case both registers get the sale "both" at the same time, each with an answer delay of 30 milliseconds, and each worker is killed when its own emulator's last command starts with 0x52, the code the new case uses for the item step. Waiting for both emulators in one thread would let the first receipt run on past that command, so each register is watched from its own thread. I check first that both worker pids are positive, because kill with a pid of -1 would signal every process the test may signal.

Using the same id on both registers is deliberate. Each lost request must answer outcome_unknown, name the id "both" and leave printed null. After that each register has to print the id for itself, so saleReceipts is 1 on "hall" and 1 on "bar", with a worker whose pid has changed and whose restarts is 1. If one ledger answered for the other register, one of the two would stay at 0.

The cost is modest: one ledger read and one repeated post for every recovered id, plus one new case whose faults are already exercised on a single register. The existing totals, the restart count and the check that the worker's pid changes all remain, and the ledger check in the killed-worker test moves into the shared function, where the other cases gain it. No behaviour of the service changes; these are only stricter expectations of what it already promises.

@@ -13,6 +13,27 @@
 using namespace serve_test;
 
 constexpr int kDeadLine = 1000000;   // line requests ignored until the test brings the line back
+
+// Posts the sale to the register until it answers anything but 503, then once more: the sale is
+// printed and its ledger says so; the repeated request gets the same receipt's number and prints
+// nothing.
+void expectPrintedOnce(const Service& service, Orn::Emu::Emulator& emu, const std::string& name, const json& sale) {
+    const std::string receipts = "/registers/" + name + "/receipts";
+    const std::string id = sale["id"].get<std::string>();
+    SCOPED_TRACE(name + ": " + id);
+    const auto printed = [&] {
+        return emu.withRegister([](Orn::Emu::Register& r) { return r.totals().receipts[1]; });
+    };
+    Reply first;
+    ASSERT_TRUE(eventually([&] { return (first = service.post(receipts, sale)).status != 503; })) << first.body;
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(service.get(receipts + "/" + id).body["state"], "printed");
+    const int before = printed();
+    Reply again = service.post(receipts, sale);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body["receiptNumber"], first.body["receiptNumber"]) << "repeated, the same receipt";
+    EXPECT_EQ(printed(), before) << "repeated, nothing more is printed";
+}
 
 TEST_F(TwoRegisters, EachPrintsOnlyItsOwnReceipts) {
     // Both at once, from two tills.
@@ -79,9 +100,7 @@
         EXPECT_EQ(service_->described("bar")["state"], "serving");
         if (!c.stop) {
             emu("hall").ignoreEnq(0);
-            Reply back;
-            ASSERT_TRUE(eventually([&] { return (back = sell("hall", "h-silent")).status != 503; }));
-            EXPECT_EQ(back.status, 200) << back.body;
+            ASSERT_NO_FATAL_FAILURE(expectPrintedOnce(*service_, emu("hall"), "hall", saleOf("h-silent")));
             EXPECT_EQ(saleReceipts("hall"), 1) << "the same id, once the line is back";
         }
     }
@@ -124,15 +143,48 @@
             EXPECT_EQ(sell("bar", "bar-" + id).status, 200) << "the other register prints on";
             hall.ignoreEnq(0);
         }
-        Reply again;
-        ASSERT_TRUE(eventually([&] { return (again = sell("hall", id)).status != 503; })) << again.body;
-        EXPECT_EQ(again.status, 200) << again.body;
+        ASSERT_NO_FATAL_FAILURE(expectPrintedOnce(*service_, hall, "hall", saleOf(id)));
         EXPECT_EQ(saleReceipts("hall"), ++printed) << "printed once";
-        EXPECT_EQ(service_->get("/registers/hall/receipts/" + id).body["state"], "printed");
         EXPECT_NE(service_->workerOf("hall"), worker);
         EXPECT_EQ(service_->described("hall")["worker"]["restarts"], ++restarts);
     }
     EXPECT_EQ(saleReceipts("bar"), 1);
+}
+
+// Both workers killed, each at the item of its own register's receipt, the two under the same id:
+// each request answers outcome_unknown, each register gets a new worker, and each prints the id
+// once, from its own ledger.
+TEST_F(TwoRegisters, BothWorkersKilledInTheMiddleOfAReceiptEach) {
+    const pid_t workers[] = {service_->workerOf("hall"), service_->workerOf("bar")};
+    for (const pid_t worker : workers) ASSERT_GT(worker, 0);
+    ASSERT_NE(workers[0], workers[1]) << "each register has a worker of its own";
+    // Each register is watched from a thread of its own, so that neither receipt runs on past
+    // the item while the other is waited for.
+    const auto killedAtItem = [&](size_t i) {
+        Orn::Emu::Emulator& own = emu(kNames[i]);
+        own.setAnswerDelay(30);
+        auto pending = std::async(std::launch::async, [&] { return sell(kNames[i], "both"); });
+        if (eventually([&] { return own.lastCommand().size() && own.lastCommand()[0] == 0x52; }))
+            ::kill(workers[i], SIGKILL);
+        Reply answer = pending.get();
+        own.setAnswerDelay(0);
+        return answer;
+    };
+    auto hall = std::async(std::launch::async, [&] { return killedAtItem(0); });
+    Reply lost[2];
+    lost[1] = killedAtItem(1);
+    lost[0] = hall.get();
+    for (size_t i = 0; i < std::size(lost); ++i) {
+        const std::string name = kNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lost[i].code(), "outcome_unknown") << lost[i].body;
+        EXPECT_EQ(lost[i].body["error"]["id"], "both");
+        EXPECT_TRUE(lost[i].body["error"]["printed"].is_null()) << lost[i].body;
+        ASSERT_NO_FATAL_FAILURE(expectPrintedOnce(*service_, emu(name), name, saleOf("both")));
+        EXPECT_EQ(saleReceipts(name), 1);
+        EXPECT_NE(service_->workerOf(name), workers[i]);
+        EXPECT_EQ(service_->described(name)["worker"]["restarts"], 1);
+    }
 }
 
 // The worker stopped (SIGSTOP) while requests of 60 KB pile up towards it (each twice that in
@@ -146,7 +198,7 @@
     const auto big = [](const std::string& id) {
         json sale = saleOf(id);
         sale["pad"] = std::string(30 * 1024, '"');
-        return sale.dump();
+        return sale;
     };
     std::vector<std::future<Reply>> posts;
     for (int i = 0; i < 6; ++i)
@@ -172,11 +224,8 @@
     EXPECT_GT(unsent, 0) << "every request was written whole: the socket took more than it should";
     EXPECT_GT(doubted, 0);
     for (int i = 0; i < 6; ++i) {
-        Reply again;
-        const std::string id = "big-" + std::to_string(i);
-        ASSERT_TRUE(eventually([&] { return (again = service_->post("/registers/hall/receipts", big(id))).status != 503; }))
-            << again.body;
-        EXPECT_EQ(again.status, 200) << again.body;
+        const json sale = big("big-" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectPrintedOnce(*service_, emu("hall"), "hall", sale));
     }
     EXPECT_EQ(saleReceipts("hall"), 6) << "each once";
 }
@@ -192,9 +241,7 @@
     EXPECT_EQ(bar.body["error"]["printed"], false);
     EXPECT_NE(service_->described("bar")["state"], "serving");
     emu("bar").ignoreEnq(0);
-    Reply back;
-    ASSERT_TRUE(eventually([&] { return (back = sell("bar", "b-1")).status != 503; }));
-    EXPECT_EQ(back.status, 200) << back.body;
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOnce(*service_, emu("bar"), "bar", saleOf("b-1")));
     EXPECT_EQ(saleReceipts("bar"), 1);
 }
 
